The Company Setup dialog can save business details that nobody typed. When the details fail to load, the boxes are blank, yet Save still works and overwrites the stored row with empty text. When a stored value is longer than its box allows, saving an unrelated correction cuts that value short for good. Edits dropped with Esc or the close box stay in the dialog and can be saved if it is shown again.

After a failed load, neither editing nor saving should be possible. Values the user left alone must be saved whole, and Esc or closing must discard edits.

The dialog treats the text in its boxes as the truth about the business details. saveClicked() copies m_info[f]->text() into a new record for every field and writes that record. This is right only if each box holds either the stored value or something the user typed, and the present code breaks that assumption in three ways.

The worst case is a failed load. read() starts with a default R, catches DbError, shows the message and then carries on into the loop that fills the boxes. All nine boxes end up blank, and nothing records that the values never came from the database. If the failure was temporary, such as a lost connection that has since come back, pressing Save writes nine empty texts over a row that was perfectly good.

The second case is quieter. Each box gets setMaxLength(R::maxLength(...)), and QLineEdit applies that limit to setText() as well as to typing, as the comment in the constructor already says. The comment draws the conclusion for display only. The consequence for saving is that a longer stored value is cut on its way into the box, and the cut text is written back even if the user only corrected the fax number.

The third case is leaving the dialog. The Cancel button goes through cancelClicked(), which reads the row again, so abandoned edits disappear. Esc and the close box go to QDialog's own reject() and never reach that slot. The class is documented as dropping the edits in all three cases, but if the same object is shown again after Esc, the old edits are still in the boxes, ready to be saved.

What is missing is a memory of where a box's text came from. The class has no member for it, and the header can stay as it is, because a QObject can carry dynamic properties. I keep two on each box: the value it was filled from, and the text the box showed after setText(). One helper, fillBox(), sets the text and both properties together, so they cannot drift apart as long as every fill goes through it.

For saving, valueToSave() returns the stored value only when the box still shows exactly the text it was given and the stored value is longer than that text. In every other case it returns the box's text, as now. The length condition means that only values that were really cut take the new path. An ordinary or empty field still hands the record precisely what QLineEdit::text() returns, so I do not introduce a null QString where an empty one went before.

I considered QLineEdit::isModified() for deciding whether a box was touched. It only reports editing by the user, and setText() resets it, so a value placed in a box by code would be taken for untouched. Comparing the text itself does not depend on how it got there. Raising or removing the length limit would be another way round the cut, but the limit is the record's rule for new input, and I want it to keep applying to anything the user types.

Take a book where the address limit is 50 and the stored address has 60 characters. Today the box shows the first 50, the user changes only the fax number, and Save writes a 50-character address. With the new code the box still shows 50 characters, but valueToSave() sees unchanged text and a longer stored value, so the record gets all 60. If the user does alter that address, the text in the box is saved, still within the limit of 50, because that is now a deliberate change.

For the failed load, read() keeps a loaded flag that turns true only after R::load() returns. The boxes are still blanked and the message is still the same, but the boxes become read-only and m_save is disabled. In the temporary-failure example, the user today gets nine blank boxes and a live Save that empties the row. Afterwards the boxes are just as blank, but Save does not respond and the row survives. A later successful read() makes the boxes editable and enables Save again, since both are set on every call.

I prefer disabling Save to refusing inside saveClicked(). With a refusal the user could type all nine fields and only then learn that none of it can be stored. Making the boxes read-only says the same thing at the point of typing. Closing the dialog from read() is not an option either, because the constructor calls it before the dialog has been shown.

For Esc and the close box I connect QDialog::rejected to a loop that fills each box again from its own stored value. I could call read() there instead, but then Esc would query the database and, with a broken connection, bring up another message just as the user is leaving. Restoring from the boxes needs no query and cannot fail. Cancel keeps its fresh read; when its reject() then emits the signal, the loop only repeats the values that read() has just set.

That restore brings one obligation with it. After a successful save the kept values would still be those from before the save, so a dialog shown again and left with Esc would put outdated details back into its boxes. saveClicked() therefore refills the boxes from the record once rec.save() has succeeded. If the save throws, it returns before that point, and the typed text and the kept values stay as they were.

The context benefits as well. applyTo() receives the same record that was written, so a long business name reaches it whole instead of cut. One point still has to be checked: that the record's save() passes a value above maxLength() through unchanged. It probably does, since the value came out of the same row, but a test should confirm it rather than leave it to my reading.

Tests should pin down each case with its outcome in the database. With a load that fails, Save is disabled, the boxes are read-only and the row is untouched; after Cancel with the database working again, Save is enabled. With an over-long stored value, saving a change to another field leaves the long one intact, while editing the long one stores the edited text. Text typed and then dropped with Esc is gone from the boxes, and after a save followed by Esc on the same object the boxes show the saved details.

@@ -3,6 +3,10 @@
  * Values travel from the database through a record into the boxes, and on Save back through a new
  * record to the database and then to the context. The boxes are indexed by field number
  * throughout, so the loops for reading and saving need no mapping of their own.
+ *
+ * A box can show less than the database holds, so each one also carries the value it was filled
+ * from. Save falls back on that value where the user left a shortened text alone, and leaving the
+ * dialog without saving puts it back.
  */
 #include "shell/CompanyInfo.h"
 
@@ -25,6 +29,39 @@
 namespace {
 const QString Title = QStringLiteral("Company Setup");
 using R = CompanyInfoRecord;
+
+// Dynamic properties of every box, both set by fillBox(): the value the box was filled from, and
+// the text it showed for it, which is shorter when the value is over the box's length limit.
+const char StoredValue[] = "storedValue";
+const char ShownText[] = "shownText";
+
+// Shows a value in its box and keeps the whole of it with the box. All filling goes through here,
+// so the text and the two properties always belong together.
+void fillBox(QLineEdit* box, const QString& value)
+{
+    box->setText(value);
+    box->setProperty(StoredValue, value);
+    // Asked back from the box, since it may have cut the value.
+    box->setProperty(ShownText, box->text());
+}
+
+// What Save writes for a box: its text, except where the box had to cut the stored value and
+// still shows the cut text. The user did not change that field, so it keeps its whole value.
+QString valueToSave(const QLineEdit* box)
+{
+    const QString text = box->text();
+    const QString stored = box->property(StoredValue).toString();
+    const bool wasCut = stored.size() > text.size();
+    if (wasCut && text == box->property(ShownText).toString())
+        return stored;
+    return text;
+}
+
+// Drops what was typed into a box since it was last filled.
+void restoreBox(QLineEdit* box)
+{
+    fillBox(box, box->property(StoredValue).toString());
+}
 } // namespace
 
 CompanyInfo::CompanyInfo(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -42,7 +79,8 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Info%1").arg(f));
         // QLineEdit applies this limit to text set by code as well as to typing, so read() cannot
-        // show more than maxLength() allows.
+        // show more than maxLength() allows. A longer stored value is not lost by that: see
+        // fillBox() and valueToSave().
         box->setMaxLength(R::maxLength(R::Field(f)));
         box->installEventFilter(this);
         m_info[f] = box;
@@ -106,6 +144,13 @@
 
     connect(m_save, &QPushButton::clicked, this, &CompanyInfo::saveClicked);
     connect(m_cancel, &QPushButton::clicked, this, &CompanyInfo::cancelClicked);
+    // Esc and the close box reject the dialog without passing through cancelClicked(), so the
+    // edits are dropped here for them. The values come from the boxes, not from the database:
+    // leaving this way needs no query and cannot fail.
+    connect(this, &QDialog::rejected, this, [this] {
+        for (QLineEdit* box : m_info)
+            restoreBox(box);
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().topLeft());
@@ -124,24 +169,30 @@
 }
 
 // If loading fails, rec keeps its default values and the boxes are filled from those after the
-// message.
+// message. Those blanks say nothing about the stored row, so they must not be saved over it: the
+// boxes turn read-only and Save is disabled until a later read succeeds.
 void CompanyInfo::read()
 {
     R rec;
+    bool loaded = false;
     try {
         rec = R::load(*m_ctx.AppConn);
+        loaded = true;
     } catch (const DbError& e) {
         Msg::info(this, Title, e.text());
     }
-    for (int f = 0; f < R::FieldCount; ++f)
-        m_info[f]->setText(rec.values[f]);
+    for (int f = 0; f < R::FieldCount; ++f) {
+        fillBox(m_info[f], rec.values[f]);
+        m_info[f]->setReadOnly(!loaded);
+    }
+    m_save->setEnabled(loaded);
 }
 
 void CompanyInfo::saveClicked()
 {
     R rec;
     for (int f = 0; f < R::FieldCount; ++f)
-        rec.values[f] = m_info[f]->text();
+        rec.values[f] = valueToSave(m_info[f]);
     // The context is updated only after the save succeeds, so it never shows details the database
     // refused. On failure the dialog stays open with the typed text still in place.
     try {
@@ -150,12 +201,17 @@
         Msg::info(this, Title, QStringLiteral("The business details could not be saved: ") + e.text());
         return;
     }
+    // The boxes now stand for the row just written. Without this, Esc in a later showing of the
+    // same dialog object would put back the details from before the save.
+    for (int f = 0; f < R::FieldCount; ++f)
+        fillBox(m_info[f], rec.values[f]);
     rec.applyTo(m_ctx);
     accept();
 }
 
 // Reading again replaces abandoned edits with the stored values, so they are gone if this same
-// dialog object is shown again.
+// dialog object is shown again. Unlike Esc, which only restores the boxes, this also makes the
+// dialog usable again after a failed load, once the database can be read.
 void CompanyInfo::cancelClicked()
 {
     read();
